On Windows, a clock time in a named zone is converted to UTC by the rules in force on that date, but the moment is then shown locally by today's rules. An older entry can therefore come out an hour off, even on a machine set to the zone the entry names. Most moments before 1970 give no local time at all. Local times from 1583 through 3000 should follow the rules the local zone had at that moment. Keep today's results where ICU is lacking, where TZ is set, or where daylight saving adjustment is switched off.

The two directions of conversion disagree about which rules apply. ZoneTimeToUtc opens an ICU calendar for the named zone, sets the date and time fields and reads the milliseconds back, so the offset is the one ICU has for that date. LocalWallTime hands the seconds to _localtime64_s, and its own comment says that this uses the machine's current zone rules. ZonedDates.cpp calls both functions, so an imported entry probably passes through one and then the other.

A machine set to Moscow time shows the effect. The clock time 2012-07-01 12:00 in Europe/Moscow was four hours ahead of UTC, so ZoneTimeToUtc gives 1341129600, which is 08:00 UTC. Moscow is three hours ahead today, and the C runtime applies that offset to 2012 as well, so LocalWallTime returns 11:00. The entry names the machine's own zone and still moves by an hour.

The second gap is the range. The clock time 1965-05-10 09:00 in Europe/Berlin converts to -146592000, since Berlin was one hour ahead of UTC at that date. _localtime64_s refuses a moment that far before 1970, so LocalWallTime returns nothing, although the moment itself is well defined.

Both gaps have one cause, which is that the local direction does not use the data the zone direction uses. I therefore want LocalWallTime to ask ICU too, with a calendar opened for the local zone, and to keep the C runtime as the fallback. In the first example ICU applies the four-hour offset and the result is 12:00. In the second, on a machine set to Berlin time, the result is 1965-05-10 09:00.

Windows has its own call for converting with year-dependent rules, SystemTimeToTzSpecificLocalTimeEx, and it would work without ICU. However, its yearly data comes from a different source and reaches back less far than ICU's. The two directions could then still disagree for older dates, and that disagreement is the problem I am solving. Using one rule source for both directions is the stronger guarantee.

ICU needs a zone name, and Windows knows its zone under a name of its own, such as "Russian Standard Time". ICU exports ucal_getTimeZoneIDForWindowsID for this translation, so no table has to live in the program. One Windows zone can cover several countries with different histories, so I also pass the user's two-letter region, read with GetGeoInfoW. If that region is missing or is not two capital letters, I pass a null pointer and ICU picks the zone's default representative.

I could instead open the calendar with no zone name and let ICU find the default zone itself. The drawback is that ICU falls back to an unknown zone that behaves like GMT when detection fails, and LocalWallTime would then return a wrong time with a success status. With the explicit translation, a failure is a zero length or a positive status, and either one sends the call to the C runtime.

Two settings make the local clock differ from the zone that Windows names. The C runtime honours the TZ environment variable, so when TZ is set, the runtime has to answer. A user can also switch off the automatic daylight saving adjustment, which Windows reports as DynamicDaylightTimeDisabled. ICU would apply summer time there and the machine's clock would not, so that case stays with the runtime as well.

The range needs explicit bounds. ICU's Gregorian calendar switches to Julian dates before October 1582, whereas DaysFromCivil is proleptic Gregorian, so showing such a moment through ICU would mix two calendars. ICU may also clamp an extreme value instead of refusing it. I use ICU from the start of 1583 up to, but not including, the start of 3001, both in UTC. A moment outside that span goes to _localtime64_s exactly as it does now, so a huge value still gives nothing if the runtime refuses it.

ICU needs two more entry points, ucal_get and the name translation. I do not want them to count towards bLoaded, because an ICU without one of them would then stop recognising named zones that work now. They get a separate flag, bLocalLoaded, which requires bLoaded and both new pointers. The comments that speak of six functions have to say what those six are for, and the file's opening comment must no longer claim that local times never come from ICU.

Two functions would now open a calendar, check the status and close it. I would rather have a small class own the calendar and close it in its destructor than repeat that sequence. ZoneTimeToUtc then keeps its order of calls: setMillis with 0.0 to clear the milliseconds, setDateTime with the month reduced by one, and getMillis. The division by 1000 and the status test also stay, so its results do not change.

In the local direction, the seconds are multiplied by 1000 as a double, which is exact within the bounded range. The year, month, day, hour, minute and second are then read, with one added to the month because ICU counts months from 0. Each read takes the same status variable, so a single check after the last one is enough. If it reports an error, LocalWallTime falls through to the C runtime.

The visible change for callers is confined to LocalWallTime. A past date whose rules differed from today's can now show a different hour, and a moment before 1970 can now show a value where there was none. For current dates I expect the same answers as before, provided that Windows and its ICU agree on the zone's present rules. LocalTimeZoneName still returns an empty string, because naming the zone in written files is a separate decision.

A test that holds in any local zone can pass -146592000 with TZ unset, ICU present and the daylight saving adjustment on, and check that the result falls on 9 or 10 May 1965. The Moscow case needs a machine in that zone, so it suits a manual check better. A further test should set TZ, call _tzset and confirm that the C runtime's answer still comes back. A last one should pass a very large value and expect nothing, so that the upper bound is pinned.

@@ -2,9 +2,11 @@
  * Converts between clock times in named zones and seconds since 1970 UTC on Windows. UTC and its
  * three aliases are handled by date arithmetic alone. Every other zone goes through ICU's calendar
  * functions, which are looked up once in icu.dll and cached for the process, so on a system
- * lacking the library or any of the six functions only the UTC names are known. ZoneTimeToUtc
- * first asks IsKnownTimeZone, which also refuses names that are not printable ASCII or are longer
- * than 128 characters. Local clock times come from the C runtime, not from ICU.
+ * lacking the library or any of the six functions this takes only the UTC names are known.
+ * ZoneTimeToUtc first asks IsKnownTimeZone, which also refuses names that are not printable ASCII
+ * or are longer than 128 characters. Local clock times come from ICU as well, so that both
+ * directions follow the rules of the moment in question; where ICU cannot speak for the local
+ * clock, the C runtime answers with the current rules.
  */
 #include "platform/TimeZones.h"
 
@@ -31,9 +33,20 @@
 using UcalSetDateTime = void (*)(UCalendar*, int, int, int, int, int, int, UErrorCode*);
 using UcalGetMillis = UDate (*)(const UCalendar*, UErrorCode*);
 using UcalCanonicalId = int (*)(const wchar_t*, int, wchar_t*, int, signed char*, UErrorCode*);
-
-// The resolved ICU entry points. bLoaded is true only when all six were found, and callers check
-// it before calling any of them.
+using UcalGet = int (*)(const UCalendar*, int, UErrorCode*);
+using UcalIdForWindowsId = int (*)(const wchar_t*, int, const char*, wchar_t*, int, UErrorCode*);
+
+// The calendar fields UcalGet is asked for, by ICU's numbers.
+constexpr int kFieldYear = 1;
+constexpr int kFieldMonth = 2;
+constexpr int kFieldDay = 5;
+constexpr int kFieldHourOfDay = 11;
+constexpr int kFieldMinute = 12;
+constexpr int kFieldSecond = 13;
+
+// The resolved ICU entry points. bLoaded is true only when the six that named zones need were
+// found, bLocalLoaded only when the two for local times were found as well. Callers check the
+// flag that covers what they call.
 struct Icu {
     UcalOpen open = nullptr;
     UcalClose close = nullptr;
@@ -41,7 +54,10 @@
     UcalSetDateTime setDateTime = nullptr;
     UcalGetMillis getMillis = nullptr;
     UcalCanonicalId canonicalId = nullptr;
+    UcalGet get = nullptr;
+    UcalIdForWindowsId idForWindowsId = nullptr;
     bool bLoaded = false;
+    bool bLocalLoaded = false;
 };
 
 template <class T>
@@ -69,6 +85,9 @@
         loaded.canonicalId = Function<UcalCanonicalId>(hModule, "ucal_getCanonicalTimeZoneID");
         loaded.bLoaded = loaded.open && loaded.close && loaded.setMillis && loaded.setDateTime && loaded.getMillis
                          && loaded.canonicalId;
+        loaded.get = Function<UcalGet>(hModule, "ucal_get");
+        loaded.idForWindowsId = Function<UcalIdForWindowsId>(hModule, "ucal_getTimeZoneIDForWindowsID");
+        loaded.bLocalLoaded = loaded.bLoaded && loaded.get && loaded.idForWindowsId;
         return loaded;
     }();
     return icu;
@@ -106,6 +125,104 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The moments ICU shows as local time: from 1583, since its calendar is Julian before October
+// 1582, to the end of the year 3000. The C runtime decides about all others.
+constexpr std::int64_t kIcuLocalStart = DaysFromCivil(1583, 1, 1) * 86400;
+constexpr std::int64_t kIcuLocalEnd = DaysFromCivil(3001, 1, 1) * 86400;
+
+// An ICU calendar in one zone, closed at the end of its scope. ToUtc needs icu.bLoaded, AtMoment
+// needs icu.bLocalLoaded.
+class ZoneCalendar {
+public:
+    ZoneCalendar(const Icu& icu, const std::wstring& name)
+        : m_icu(icu), m_pCalendar(icu.open(name.c_str(), static_cast<int>(name.size()), "", kGregorian, &m_status))
+    {
+    }
+    ~ZoneCalendar()
+    {
+        if (m_pCalendar != nullptr)
+            m_icu.close(m_pCalendar);
+    }
+    ZoneCalendar(const ZoneCalendar&) = delete;
+    ZoneCalendar& operator=(const ZoneCalendar&) = delete;
+
+    std::optional<std::int64_t> ToUtc(const WallTime& wall)
+    {
+        if (m_pCalendar == nullptr || m_status > 0)
+            return std::nullopt;
+        // Setting the epoch first zeroes the milliseconds, which setDateTime leaves as they were.
+        m_icu.setMillis(m_pCalendar, 0.0, &m_status);
+        // ICU counts months from 0 and WallTime from 1.
+        m_icu.setDateTime(m_pCalendar, wall.nYear, wall.nMonth - 1, wall.nDay, wall.nHour, wall.nMinute, wall.nSecond,
+                          &m_status);
+        const UDate milliseconds = m_icu.getMillis(m_pCalendar, &m_status);
+        if (m_status > 0)
+            return std::nullopt;
+        // ICU gives milliseconds as a double; dividing by 1000 keeps whole seconds.
+        return static_cast<std::int64_t>(milliseconds / 1000.0);
+    }
+
+    std::optional<WallTime> AtMoment(std::int64_t nUtcSeconds)
+    {
+        if (m_pCalendar == nullptr || m_status > 0)
+            return std::nullopt;
+        m_icu.setMillis(m_pCalendar, static_cast<UDate>(nUtcSeconds) * 1000.0, &m_status);
+        const WallTime wall{Field(kFieldYear),      Field(kFieldMonth) + 1, Field(kFieldDay),
+                            Field(kFieldHourOfDay), Field(kFieldMinute),    Field(kFieldSecond)};
+        if (m_status > 0)
+            return std::nullopt;
+        return wall;
+    }
+
+private:
+    int Field(int nField) { return m_icu.get(m_pCalendar, nField, &m_status); }
+
+    const Icu& m_icu;
+    UErrorCode m_status = 0;  // before m_pCalendar, whose initialiser writes to it
+    UCalendar* m_pCalendar;
+};
+
+// The user's region as two capital letters ("DE"), or empty when Windows gives no such code.
+std::string UserRegion()
+{
+    wchar_t szRegion[3] = {};
+    if (GetGeoInfoW(GetUserGeoID(GEOCLASS_NATION), GEO_ISO2, szRegion, 3, 0) == 0)
+        return {};
+    std::string region;
+    for (int i = 0; i < 2; ++i) {
+        if (szRegion[i] < L'A' || szRegion[i] > L'Z')
+            return {};
+        region += static_cast<char>(szRegion[i]);
+    }
+    return region;
+}
+
+// ICU's name for the zone the local clock follows, or empty when the C runtime has to answer.
+std::wstring LocalIcuZone(const Icu& icu)
+{
+    // The C runtime prefers TZ to the Windows setting, and TZ has a notation of its own.
+    if (GetEnvironmentVariableW(L"TZ", nullptr, 0) != 0)
+        return {};
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    // With the daylight saving adjustment switched off, the clock leaves the zone's rules.
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || zone.DynamicDaylightTimeDisabled)
+        return {};
+    const std::wstring windowsName = zone.TimeZoneKeyName;
+    if (windowsName.empty())
+        return {};
+    // One Windows zone spans several countries; the region picks the one whose history applies.
+    const std::string region = UserRegion();
+    wchar_t szName[kLongestZoneName + 1] = {};
+    UErrorCode status = 0;
+    const int nLength = icu.idForWindowsId(windowsName.c_str(), static_cast<int>(windowsName.size()),
+                                           region.empty() ? nullptr : region.c_str(), szName,
+                                           static_cast<int>(kLongestZoneName), &status);
+    // A Windows zone ICU cannot translate gives a length of zero without an error.
+    if (status > 0 || nLength <= 0)
+        return {};
+    return std::wstring(szName, static_cast<std::size_t>(nLength));
 }
 
 }  // namespace
@@ -139,27 +256,20 @@
     if (IsUtc(zone))
         return DaysFromCivil(wall.nYear, static_cast<unsigned>(wall.nMonth), static_cast<unsigned>(wall.nDay)) * 86400
                + wall.nHour * 3600 + wall.nMinute * 60 + wall.nSecond;
+    return ZoneCalendar(LoadedIcu(), WideName(zone)).ToUtc(wall);
+}
+
+std::optional<WallTime> LocalWallTime(std::int64_t nUtcSeconds)
+{
     const Icu& icu = LoadedIcu();
-    const std::wstring name = WideName(zone);
-    UErrorCode status = 0;
-    UCalendar* pCalendar = icu.open(name.c_str(), static_cast<int>(name.size()), "", kGregorian, &status);
-    if (pCalendar == nullptr || status > 0)
-        return std::nullopt;
-    // Setting the epoch first zeroes the milliseconds, which setDateTime leaves as they were.
-    icu.setMillis(pCalendar, 0.0, &status);
-    // ICU counts months from 0 and WallTime from 1.
-    icu.setDateTime(pCalendar, wall.nYear, wall.nMonth - 1, wall.nDay, wall.nHour, wall.nMinute, wall.nSecond, &status);
-    const UDate milliseconds = icu.getMillis(pCalendar, &status);
-    // The calendar is closed before the status check, so a failing call does not keep it open.
-    icu.close(pCalendar);
-    if (status > 0)
-        return std::nullopt;
-    // ICU gives milliseconds as a double; dividing by 1000 keeps whole seconds.
-    return static_cast<std::int64_t>(milliseconds / 1000.0);
-}
-
-std::optional<WallTime> LocalWallTime(std::int64_t nUtcSeconds)
-{
+    if (icu.bLocalLoaded && nUtcSeconds >= kIcuLocalStart && nUtcSeconds < kIcuLocalEnd) {
+        const std::wstring name = LocalIcuZone(icu);
+        if (!name.empty()) {
+            // The same rules as in ZoneTimeToUtc, so a time in the local zone comes back unchanged.
+            if (const std::optional<WallTime> wall = ZoneCalendar(icu, name).AtMoment(nUtcSeconds))
+                return wall;
+        }
+    }
     const auto moment = static_cast<__time64_t>(nUtcSeconds);
     std::tm parts{};
     // Uses the machine's current zone rules and fails for moments outside the runtime's range,
